The message window is always as high as its messages together. With enough staying messages, or one very long text, it becomes higher than the screen. A centred window then starts above the top edge, and the operator cannot read the first and last messages or scroll to them.

The window should keep to the screen's height, as far as one row per older message and a readable newest message allow. Messages should first get smaller without losing text. After that older ones should shorten before the newest. Stacks that fit today must look the same, and the stored texts must stay whole.

layoutStrips adds up what arrange returns for each strip and passes the sum to setFixedSize. Nothing compares that sum with the screen. arrange gives every strip a body of at least ClientHeight minus HeaderHeight, which is 145 pixels, so even a one-word message takes 171 pixels. Staying messages are kept together, so the sum grows with every new fault.

The placement makes this worse. place hands the current size to MsgPlacement, which centres a window without configured edges by subtracting half the window's height from half the screen's height. Once the window is higher than the screen, the result is negative. The title of the oldest message then lies above the screen, and the end of the newest lies below it. The window is fixed in size and offers no scroll bar, so the operator cannot bring either part into view.

Take five short messages on a screen 768 pixels high. Today they need 5 times 171, which is 855 pixels, and the centred top edge is 384 minus 427, so minus 43. The whole title strip of the first message is off the screen, because that strip is only 26 pixels high.

A scroll area would be the obvious alternative, but it does not suit this window. A left click on the window hides it, and the window is meant to be read at a glance without taking the focus. A scroll bar would need mouse handling next to a click that dismisses everything, and the newest message could be scrolled out of view. Simply capping the window's height is worse still, because the strip at the bottom, the newest one, would be cut first.

I therefore let the strips themselves give up room in steps, ordered by what the operator loses. The first step, Compact, costs no text: the label uses a 15 pixel font instead of 21, and the smallest body drops from 145 to 72 pixels, which is PictureHeight plus the 8 pixels of padding. A compact strip is thus at least 98 pixels high. The second step, Row, folds a strip into its 26 pixel title strip, with the title at the left and the beginning of the text after it.

FitStrips works from the oldest strip to the newest and stops as soon as the total is within the limit. Every strip, including the newest, may turn compact before any becomes a row, because small type is a milder loss than missing text. Only the older strips may become rows. The newest message is the one the operator has just been alerted to, and messageLabel and the other getters refer to it, so its picture and label must remain on show.

With the five messages from before, and provided each text fits the smallest compact body, the oldest strip turning compact brings 855 down to 782. That is still more than 768, so the second one turns compact as well and the total becomes 709. The centred top edge is then 384 minus 354, which is 30. The other three messages keep their usual look, and no text is shortened.

A single long text needs one more step. Suppose its label needs 900 pixels in the usual type: the strip is then 26 plus 908, so 934 pixels high, and today it starts at minus 83 on the same screen. If the small type brings the label down to 500 pixels, the strip is 534 high and starts at 117. If even the small type is too high, shortenTo looks for the longest beginning that fits, closed by an ellipsis. It uses a binary search and measures with the label's own heightForWidth, so the measurement and the display cannot disagree about wrapping. The cut also avoids splitting a surrogate pair.

The shortened version must never become the message's identity. replaceStaying and addMessage compare the strip's text member with the caller's text, so only the label may be cut. I keep the version with plain newlines in a separate member, shown, and setDensity puts it back on the label each time. This also lets a strip recover: every layout starts with all strips in Full, so when messages go and room returns, the usual type and the whole text return too.

The window icon text currently comes from the label. That would start to carry shortened text, although desktop tools are supposed to learn from it what the messages say. I take it from the strip's text member instead. For uncut messages the result is the same, because simplified turns both "\r\n" and "\n" into a single space.

In a row, the header draws the text in black, like the title. An error's usual text colour is pure red, and the error header runs from light red to that same red, so the text would vanish into the lower bands. elidedText cuts the text at the width left beside the title. When no row text is set, the header centres the title in the whole strip exactly as it does now.

The limit has to be the same screen height that the centring uses, otherwise the two could contradict each other. I move the lookup from place into ScreenSize, including the 1024 by 768 assumption for a missing primary screen, and use it in both places. The limit is the height of the screen, not the room below a configured top edge: place honours such an edge as it stands, and I leave that rule alone.

There is a floor. Every older message keeps 26 pixels and the newest at least 98. On a screen of 768 pixels that leaves room for 25 older rows, which with the newest make 748 pixels. Beyond that the window exceeds the screen again. Dropping staying messages to prevent this would be wrong, since they are meant to stay until the operator clicks or they are let go. None of this needs a new member in TFoMsg, because the new state belongs to MsgStrip and the fitting is a local function.

A test should derive its message count from the primary screen's height instead of assuming one. It should check that a few staying messages keep a height of 171 each, that enough of them to overflow yield a window no higher than the screen, and that texts still returns each full text. A very long single message should leave text whole while messageLabel ends in an ellipsis, and a following short setMessage should bring back 171 pixels. It also has to be checked that no present test expects a window higher than the test platform's screen.

@@ -2,9 +2,11 @@
  * Draws and manages the stack of messages in the one message window. StyleOf fixes each kind's
  * title, colours, picture and log name. Each MsgStrip holds one message with a header painted by
  * MsgHeader, and TFoMsg keeps the strips oldest first, stacks them with layoutStrips and sizes
- * itself to their total height. Staying messages survive later messages and the timer; when Timer1
- * times out, the other strips are deleted, or the whole window hides if none stays. Hiding, by
- * click or by timeout, clears every staying flag.
+ * itself to their total height. A stack higher than the screen is fitted to it by FitStrips: the
+ * strips turn compact, then the older ones fold into single rows, and at last the newest text is
+ * shortened. Staying messages survive later messages and the timer; when Timer1 times out, the
+ * other strips are deleted, or the whole window hides if none stays. Hiding, by click or by
+ * timeout, clears every staying flag.
  */
 #include "dialogs/msgwindow.h"
 
@@ -21,6 +23,27 @@
 
 namespace dialogs
 {
+
+namespace
+{
+
+// The message text's usual type, and the small one for compact strips and rows.
+constexpr int TextPixelSize = 21;
+constexpr int SmallTextPixelSize = 15;
+// The room above and below the text together.
+constexpr int TextPadding = 8;
+// The least body of a compact strip: the picture with the same padding, 64 + 8 = 72.
+constexpr int CompactBodyHeight = PictureHeight + TextPadding;
+
+// The primary screen's size, for placing the window and for limiting its height; with no primary
+// screen it assumes 1024 by 768.
+QSize ScreenSize()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+} // namespace
 
 // Shutdown breaks out of the switch and takes the final return, so it looks like Info but is
 // logged as "SysInfo". Titles are returned untranslated; MsgStrip::set translates them.
@@ -62,7 +85,8 @@
     return {screen.width() / 2 - window.width() / 2, screen.height() / 2 - window.height() / 2};
 }
 
-// The title strip: a vertical gradient in a fixed number of bands with the title centred.
+// The title strip: a vertical gradient in a fixed number of bands with the title centred. For a
+// message folded into a row, the title stands at the left and the message's text follows it.
 class MsgHeader : public QWidget
 {
 public:
@@ -79,6 +103,12 @@
         title_ = title;
         start_ = start;
         end_ = end;
+        update();
+    }
+    // The message's text as a single line, for a folded strip; empty for the centred title alone.
+    void setRowText(const QString &text)
+    {
+        rowText_ = text;
         update();
     }
     QString title() const { return title_; }
@@ -104,19 +134,37 @@
             p.fillRect(0, top, width(), bottom - top, c);
         }
         p.setPen(Qt::black);
-        p.drawText(rect(), Qt::AlignCenter, title_);
+        if (rowText_.isEmpty()) {
+            p.drawText(rect(), Qt::AlignCenter, title_);
+            return;
+        }
+        const int titleWidth = p.fontMetrics().horizontalAdvance(title_);
+        p.drawText(QRect(0, 0, titleWidth, h), Qt::AlignLeft | Qt::AlignVCenter, title_);
+        // Black like the title: an error's red text would vanish in the red gradient.
+        QFont f = font();
+        f.setPixelSize(SmallTextPixelSize);
+        p.setFont(f);
+        const QRect room(titleWidth + 4, 0, width() - titleWidth - 8, h);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(rowText_, Qt::ElideRight, room.width()));
     }
 
 private:
     QString title_;
+    QString rowText_;
     QColor start_ = Qt::white, end_ = Qt::white;
 };
 
 // One message: the title strip, the picture and the text below it, the text as high as it
-// needs when wrapped (never lower than the window's own client height).
+// needs when wrapped (never lower than the window's own client height). Where the screen is too
+// low for the whole stack, the strip gives up room in the steps of Density.
 class MsgStrip : public QWidget
 {
 public:
+    // Full is the usual look. Compact sets the text in small type and needs no more than the
+    // picture's height for a short one. Row leaves only the title strip, with the text in it.
+    enum class Density { Full, Compact, Row };
+
     explicit MsgStrip(QWidget *parent) : QWidget(parent)
     {
         Cappanel = new MsgHeader(this);
@@ -131,7 +179,7 @@
         MsgLabel->setTextFormat(Qt::PlainText); // only the line break is markup here
         KeepText(MsgLabel);                     // translated by whoever composes the message
         QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(21);
+        f.setPixelSize(TextPixelSize);
         MsgLabel->setFont(f);
         MsgLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -152,26 +200,79 @@
         QPalette pal = MsgLabel->palette();
         pal.setColor(QPalette::WindowText, style.textColor);
         MsgLabel->setPalette(pal);
-        QString shown = t;
+        shown = t;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        setDensity(Density::Full);
+    }
+
+    // Switches the strip's look and puts the whole text back on the label, so an earlier shortenTo
+    // leaves no trace. The geometry follows with the next arrange.
+    void setDensity(Density d)
+    {
+        density = d;
+        const bool row = d == Density::Row;
+        QFont f = MsgLabel->font();
+        f.setPixelSize(d == Density::Full ? TextPixelSize : SmallTextPixelSize);
+        MsgLabel->setFont(f);
         MsgLabel->setText(shown);
+        MsgLabel->setVisible(!row);
+        Bild->setVisible(!row);
+        Cappanel->setRowText(row ? shown.simplified() : QString());
+    }
+
+    // The strip's height in its present look, with the text now on the label.
+    int heightNeeded() const
+    {
+        if (density == Density::Row) return TFoMsg::HeaderHeight;
+        // Traced: the text gets 739 - 106 - 4 = 629 pixels. A label needing 60 pixels there gets
+        // the minimum body of 171 - 26 = 145, so the strip is 171 high; one needing 200 gets a
+        // body of 208 and a strip of 234. On a compact strip, a label needing 40 pixels gets the
+        // minimum body of 72, so the strip is 98 high.
+        const int least = density == Density::Full ? TFoMsg::ClientHeight - TFoMsg::HeaderHeight
+                                                   : CompactBodyHeight;
+        const int body = std::max(least, MsgLabel->heightForWidth(TextWidth) + TextPadding);
+        return TFoMsg::HeaderHeight + body;
+    }
+
+    // Cuts the label's text to the longest beginning that fits a strip of the given height. The
+    // members text and shown stay whole, so comparisons and getters never see the cut.
+    void shortenTo(int stripHeight)
+    {
+        if (heightNeeded() <= stripHeight) return;
+        int fits = 0;
+        int tooLong = int(shown.size());
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            MsgLabel->setText(beginning(middle));
+            if (heightNeeded() <= stripHeight)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        MsgLabel->setText(beginning(fits));
     }
 
     // Lays the parts out for the window's width; returns the strip's height.
     int arrange(int top)
     {
-        // Traced: the text gets 739 - 106 - 4 = 629 pixels. A label needing 60 pixels there gets
-        // the minimum body of 171 - 26 = 145, so the strip is 171 high; one needing 200 gets a
-        // body of 208 and a strip of 234.
-        const int textWidth = TFoMsg::ClientWidth - TFoMsg::PictureAreaWidth - 4;
-        const int body = std::max(TFoMsg::ClientHeight - TFoMsg::HeaderHeight,
-                                  MsgLabel->heightForWidth(textWidth) + 8);
-        setGeometry(0, top, TFoMsg::ClientWidth, TFoMsg::HeaderHeight + body);
+        const int stripHeight = heightNeeded();
+        const int body = stripHeight - TFoMsg::HeaderHeight;
+        setGeometry(0, top, TFoMsg::ClientWidth, stripHeight);
         Cappanel->setGeometry(0, 0, TFoMsg::ClientWidth, TFoMsg::HeaderHeight);
         Bild->setGeometry(0, TFoMsg::HeaderHeight, TFoMsg::PictureAreaWidth, body);
-        MsgLabel->setGeometry(TFoMsg::PictureAreaWidth, TFoMsg::HeaderHeight, textWidth, body);
-        return height();
-    }
+        MsgLabel->setGeometry(TFoMsg::PictureAreaWidth, TFoMsg::HeaderHeight, TextWidth, body);
+        return stripHeight;
+    }
+
+    // The first characters of the shown text, closed by an ellipsis.
+    QString beginning(int length) const
+    {
+        // A cut inside a surrogate pair would leave half a character.
+        if (length > 0 && shown.at(length - 1).isHighSurrogate()) --length;
+        return shown.left(length) + QChar(0x2026);
+    }
+
+    static constexpr int TextWidth = TFoMsg::ClientWidth - TFoMsg::PictureAreaWidth - 4;
 
     void repaintNow()
     {
@@ -184,11 +285,51 @@
     QLabel *Bild = nullptr;
     QLabel *MsgLabel = nullptr;
     QString text;
+    QString shown; // text with plain newlines, never shortened
+    Density density = Density::Full;
     MsgKind kind = MsgKind::Info;
     bool staying = false;
     QColor textColor = Qt::black;
     Picture picture = Picture::Exclamation;
 };
+
+namespace
+{
+
+// Chooses each strip's look so that the stack is no higher than limit. It starts from the usual
+// look every time, so strips grow back once there is room again.
+// Traced: five short messages need 5 * 171 = 855 pixels; with a limit of 768 the oldest turns
+// compact (782), then the second (709), and the other three keep the usual look.
+void FitStrips(const QList<MsgStrip *> &strips, int limit)
+{
+    int total = 0;
+    for (MsgStrip *s : strips) {
+        s->setDensity(MsgStrip::Density::Full);
+        total += s->heightNeeded();
+    }
+    // Changes the first count strips, oldest first, and stops as soon as the stack fits.
+    auto reduce = [&](MsgStrip::Density density, int count) {
+        for (int i = 0; i < count && total > limit; ++i) {
+            MsgStrip *s = strips.at(i);
+            total -= s->heightNeeded();
+            s->setDensity(density);
+            total += s->heightNeeded();
+        }
+    };
+    // Small type loses no text, so every strip may take it before any is folded. The newest is
+    // never folded: its picture and label stay on show.
+    const int count = int(strips.size());
+    reduce(MsgStrip::Density::Compact, count);
+    reduce(MsgStrip::Density::Row, count - 1);
+    if (total <= limit) return;
+    // The newest gets what the rows leave, but never less than the least compact strip; only with
+    // too many rows for the screen does the stack stay higher than limit.
+    MsgStrip *last = strips.last();
+    const int others = total - last->heightNeeded();
+    last->shortenTo(std::max(limit - others, TFoMsg::HeaderHeight + CompactBodyHeight));
+}
+
+} // namespace
 
 TFoMsg::TFoMsg(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -287,16 +428,18 @@
     return out;
 }
 
-// Each strip is placed at the running total of the heights above it, and the window is fixed to
-// the sum, so it grows and shrinks with its strips. simplified folds the line breaks for the icon
-// text.
+// Once the strips are fitted to the screen, each is placed at the running total of the heights
+// above it, and the window is fixed to the sum, so it grows and shrinks with its strips. The icon
+// text takes the whole texts, not what a label may have been cut to; simplified folds their line
+// breaks.
 void TFoMsg::layoutStrips()
 {
+    FitStrips(strips_, ScreenSize().height());
     int top = 0;
     QStringList shown;
     for (MsgStrip *s : std::as_const(strips_)) {
         top += s->arrange(top);
-        shown << s->MsgLabel->text().simplified();
+        shown << s->text.simplified();
     }
     setFixedSize(ClientWidth, top);
     // The texts also name the window to the desktop (its icon name, which the caption-less
@@ -312,13 +455,11 @@
     return strips_.last();
 }
 
-// Uses the current size, so it must come after layoutStrips to centre a grown window; with no
-// primary screen it assumes 1024 by 768.
+// Uses the current size, so it must come after layoutStrips to centre a grown window. Both use
+// ScreenSize, so a centred window fitted to the screen never starts above its top edge.
 void TFoMsg::place(int placeX, int placeY)
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    const QSize screenSize = s ? s->geometry().size() : QSize(1024, 768);
-    move(MsgPlacement(pos(), size(), screenSize, placeX, placeY));
+    move(MsgPlacement(pos(), size(), ScreenSize(), placeX, placeY));
 }
 
 QString TFoMsg::title() const
